The crypto tests barely exercise the streaming side of the primitives. SHA-1 and AES-CBC are checked directly only with input given in one call, BLAKE2sp only with no input, and AES only in the decrypting direction. An archive reader feeds data in arbitrary portions, so a buffering or chaining mistake could pass unnoticed.

Please cover BLAKE2sp with real data, check that SHA-1, BLAKE2sp and AES-CBC results do not depend on how the input is divided, and check AES against published values. Also pin the digest that the rewriting SHA-1 variant produces. Existing checks must stay.

The gap is in what these tests feed to the primitives. DecryptZeros pushes both of its 16-byte blocks through a single Process call, and the BLAKE2sp check calls Final with no Update at all. The rewriting SHA-1 test looks only at whether the input buffers change and never reads a digest. All of these primitives are stateful objects designed for repeated calls, and the state carried between calls is the part that gets the least direct attention.

The headers make concrete promises here. AesCbc accepts any multiple of 16 bytes and says that chaining carries over between calls, while Blake2sp and Sha1Rar each hold a partial buffer and a fill count or byte count. Mistakes in such code usually sit at the edges: a buffer that becomes exactly full, a call that tops up a partial block and then continues with whole ones, or a chaining value that is not kept. The derivation vectors probably run through some of these paths for SHA-1, but a failure there would not say which layer is wrong.

For the two hashes I want the property stated directly: the digest of a message is the same whatever the piece size. One helper can serve both, because Sha1Rar and Blake2sp have the same Update and Final shape and differ only in digest length, 20 bytes against 32. A template with the hash type and the digest length as parameters expresses that without a second copy of the loop. The loop needs std::min for the short last piece, so <algorithm> has to be included.

The alternative is a longer table of stored digests for each message. That would anchor more values, but it would not exercise the splits unless every entry were also fed in pieces, and the failure message would say less. Comparing against the one-call digest needs no new constants for the hashes. Its limit is that a mistake shared by both ways of feeding stays hidden, and the stored digests that are already checked guard only their own inputs.

The message content matters as well. With a constant fill, swapping two blocks of equal length changes nothing, so a reordering bug would be invisible. I therefore generate bytes as i * 7 + i / 256, cut to eight bits. Neighbouring bytes differ by 7, or by 8 where the division steps up, and bytes 256 apart differ by 1, so the pattern does not simply repeat every 256 bytes. A lost, repeated or swapped piece then changes what is hashed.

For SHA-1 I take a 200-byte message and pieces of 1, 63, 64, 65 and 130 bytes. With 63, the calls carry 63, 63, 63 and 11 bytes, so the second call has to complete a block that lacks one byte. With 65, they carry 65, 65, 65 and 5 bytes, so the first call already leaves one byte over. Pieces of 64 always end on a block boundary, and 130 makes a single call contain more than two blocks.

BLAKE2sp has a second size to respect. Its eight leaves take 64 bytes each, so a full stripe is 512 bytes, which matches the 8 * 64 buffer in the class. I use lengths of 512, 513 and 1300 bytes: exactly one stripe, one byte more, and two stripes plus 276 bytes. The pieces are 1, 63, 64, 65, 511, 512 and 513 bytes. For 1300 bytes in pieces of 511, the calls carry 511, 511 and 278 bytes, so the second call starts one byte short of a full stripe. Finishing at exactly 512 bytes matters because each leaf must treat its only block as the last one.

The rewriting SHA-1 variant deserves a sharper check. Its header says that a full block hashed straight from the caller's buffer is then overwritten with the last 16 words of the message schedule. The overwriting follows the hashing, so the digest of that call must still be the ordinary digest of the original bytes. The present lines for the 130-byte input confirm only that something in the buffer changes, so a variant that corrupted its own state would pass as long as it also touched the buffer.

The copies made before the calls are still available, so I can finish both hashers and compare their digests with plain Update over shortCopy and longCopy. For the 130-byte input, the two full blocks cover bytes 0 to 127, and bytes 128 and 129 go only into the internal buffer. They must therefore still read 0707 in hex. I do not assert which of the two full blocks is rewritten, because the header leaves open whether the first one is hashed straight from the caller's memory.

In DecryptZeros I add a second decryption of the same zeros with one Process call per block. With zero ciphertext, the first output block is the decrypted zero block XORed with the iv, and the second is the decrypted zero block alone, because the previous ciphertext is zero. If the second call started again from the iv, its output would equal the first block instead. Today both blocks travel in one call, so that mistake would leave the returned string untouched. With the second decryption, the comparison would fail for any nonzero iv. The returned value still comes from buf, so the stored vectors keep their meaning.

Encryption needs its own test. The FIPS-197 examples suit it, because the key bytes count up from 0 and the plaintext runs 00, 11, 22 up to ff, so both can be built with short loops. With a zero iv, the first CBC block is the bare block cipher, which gives 69c4e0d86a7b0430d8cdb78070b4c55a for 128 bits and 8ea2b7ca516745bfeafc49904b496089 for 256 bits. These two values tie the backend to something outside this project.

The same test then covers chaining on a 96-byte message whose first 16 bytes are the published plaintext. Encrypting it in one call and as 16 plus 80 bytes must give equal output. Decrypting that output in place as 48 plus 48 bytes must return the message. Cutting at different points for the two directions avoids relying on one lucky boundary. Encryption goes from one buffer to another and decryption works in place, so both uses that the header permits are exercised.

The opening comment of the file speaks only of key derivations and of hash primitives checked against published values. That becomes incomplete once the cipher has published values and the streaming behaviour is checked, so I extend it. Nothing outside the tests has to change, since everything I need is already declared. Failures in the split comparisons should name the piece size, the length where it varies, or the key size, because a bare mismatch of two hex strings would not show which boundary broke.

@@ -1,8 +1,10 @@
-// Key derivations against vectors computed with the reference library, and
-// the hash primitives against published values.
+// Key derivations against vectors computed with the reference library, the
+// hash and cipher primitives against published values, and the streaming calls
+// of those primitives against the same input given in one call.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,11 +33,36 @@
     rar::AesCbc aes;
     EXPECT_TRUE(aes.Init(key, bits, iv, false));
     EXPECT_TRUE(aes.Process(buf, buf, 32));
+    // One call per block must give the same bytes, because the chaining carries over.
+    uint8_t split[32] = {0};
+    rar::AesCbc stepwise;
+    EXPECT_TRUE(stepwise.Init(key, bits, iv, false));
+    EXPECT_TRUE(stepwise.Process(split, split, 16));
+    EXPECT_TRUE(stepwise.Process(split + 16, split + 16, 16));
+    EXPECT_EQ(Hex(split, 32), Hex(buf, 32));
     return Hex(buf, 32);
 }
 
 // A long password shared by both derivation tests.
 const char* const kHostPassword = "ArchiveStore::Mount : header digests mismatch (wrong key given?)";
+
+// Bytes that vary along the message, so that a lost, repeated or swapped piece changes the input.
+std::vector<uint8_t> PatternBytes(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + i / 256);
+    return v;
+}
+
+// Hashes msg through Update calls of at most piece bytes and returns the N-byte digest as hex.
+template <typename Hash, size_t N>
+std::string DigestInPieces(const std::vector<uint8_t>& msg, size_t piece) {
+    Hash h;
+    for (size_t off = 0; off < msg.size(); off += piece)
+        h.Update(msg.data() + off, std::min(piece, msg.size() - off));
+    uint8_t d[N];
+    h.Final(d);
+    return Hex(d, N);
+}
 
 struct Rar3Vector { const char* password; bool salted; const char* expect; };
 
@@ -83,6 +110,37 @@
     }
 }
 
+// Key bytes 0, 1, 2 and so on with plaintext 00 11 22 to ff are the FIPS-197 example vectors. The
+// iv is zero, so the first block shows the block cipher alone, and later blocks show the chaining.
+TEST(RarCrypto, AesCbcMatchesPublishedBlocksAndChainsAcrossCalls) {
+    struct V { unsigned bits; const char* firstBlock; };
+    const V vectors[] = {
+        {128, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {256, "8ea2b7ca516745bfeafc49904b496089"},
+    };
+    const uint8_t iv[16] = {0};
+    uint8_t key[32];
+    for (int i = 0; i < 32; ++i) key[i] = uint8_t(i);
+    std::vector<uint8_t> msg = PatternBytes(96);
+    for (int i = 0; i < 16; ++i) msg[i] = uint8_t(i * 0x11);
+    for (const V& v : vectors) {
+        std::vector<uint8_t> whole(96), split(96);
+        rar::AesCbc once, parts, back;
+        ASSERT_TRUE(once.Init(key, v.bits, iv, true));
+        ASSERT_TRUE(once.Process(msg.data(), whole.data(), 96));
+        EXPECT_EQ(Hex(whole.data(), 16), v.firstBlock);
+        ASSERT_TRUE(parts.Init(key, v.bits, iv, true));
+        ASSERT_TRUE(parts.Process(msg.data(), split.data(), 16));
+        ASSERT_TRUE(parts.Process(msg.data() + 16, split.data() + 16, 80));
+        EXPECT_EQ(split, whole) << "bits=" << v.bits;
+        // Decrypting in place, cut at another block, must give the message back.
+        ASSERT_TRUE(back.Init(key, v.bits, iv, false));
+        ASSERT_TRUE(back.Process(split.data(), split.data(), 48));
+        ASSERT_TRUE(back.Process(split.data() + 48, split.data() + 48, 48));
+        EXPECT_EQ(split, msg) << "bits=" << v.bits;
+    }
+}
+
 // One round past kRar5MaxKdfCount must be refused with false.
 TEST(RarCrypto, Rar5RefusesExcessiveRoundCounts) {
     uint8_t salt[16] = {0};
@@ -102,6 +160,15 @@
     EXPECT_EQ(Hex(d, 20), "e61cfffe0d9195a525fc6cf06ca2d77119c24a40");
 }
 
+// Pieces just under, at and over one 64-byte block must all give the one-call digest.
+TEST(RarCrypto, Sha1DigestDoesNotDependOnPieceSize) {
+    const std::vector<uint8_t> msg = PatternBytes(200);
+    const std::string whole = DigestInPieces<rar::Sha1Rar, 20>(msg, msg.size());
+    for (size_t piece : {1, 63, 64, 65, 130}) {
+        EXPECT_EQ((DigestInPieces<rar::Sha1Rar, 20>(msg, piece)), whole) << "piece=" << piece;
+    }
+}
+
 // UpdateRewriting may modify its input. 60 bytes, under one 64-byte block, must come back
 // unchanged, while 130 bytes, over two blocks, must be modified.
 TEST(RarCrypto, Sha1RewritingChangesOnlyLongInputs) {
@@ -112,6 +179,14 @@
     b.UpdateRewriting(longIn.data(), longIn.size());
     EXPECT_EQ(shortIn, shortCopy);
     EXPECT_NE(longIn, longCopy);
+    // The two bytes past the last full block are only buffered, so they stay as they were.
+    EXPECT_EQ(Hex(longIn.data() + 128, 2), "0707");
+    // A block is hashed before it is overwritten, so the digests are those of the original bytes.
+    uint8_t shortDigest[20], longDigest[20];
+    a.Final(shortDigest);
+    b.Final(longDigest);
+    EXPECT_EQ(Hex(shortDigest, 20), (DigestInPieces<rar::Sha1Rar, 20>(shortCopy, 60)));
+    EXPECT_EQ(Hex(longDigest, 20), (DigestInPieces<rar::Sha1Rar, 20>(longCopy, 130)));
 }
 
 // Final with no Update hashes the empty input.
@@ -123,4 +198,17 @@
     EXPECT_EQ(Hex(d, 32), "dd0e891776933f43c7d032b08a917e25741f8aa9a12c12e1cac8801500f2ca4f");
 }
 
+// A stripe is 512 bytes, 64 for each of the eight leaves. The lengths end on a stripe, just past one
+// and inside one, and the pieces lie just under, at and over both sizes.
+TEST(RarCrypto, Blake2spDigestDoesNotDependOnPieceSize) {
+    for (size_t length : {512, 513, 1300}) {
+        const std::vector<uint8_t> msg = PatternBytes(length);
+        const std::string whole = DigestInPieces<rar::Blake2sp, 32>(msg, length);
+        for (size_t piece : {1, 63, 64, 65, 511, 512, 513}) {
+            EXPECT_EQ((DigestInPieces<rar::Blake2sp, 32>(msg, piece)), whole)
+                << "length=" << length << " piece=" << piece;
+        }
+    }
+}
+
 }  // namespace
